The notification sender asks a server once whether it reads markup in the body, and notifications wait for the answer. If the server's bus name changes owner while that question is open, the old server's answer still decides how the waiting notifications are written. They then reach the new server in the wrong form, or sit behind a server that no longer matters. Waiting notifications should follow the server that now holds the name, and a late answer from its predecessor should count for nothing. A server that keeps dying on the question must not be asked endlessly.

The sender keeps one state, m_markup, for what the current server says about markup in the body. When it is unknown, deliver puts the call into m_waiting, sets m_markup to asking and sends GetCapabilities to the well-known name. The answer arrives in on_capabilities, and take_capabilities turns it into read or not_read and sends everything that waits. This holds as long as the server that was asked is also the server that receives the Notify calls.

The weak spot is forget_server. It is called when the owner of the name changes or vanishes, but it resets m_markup only when the state is not asking. During a question it does nothing at all. The open question therefore survives the change of owner, and its answer is accepted as if it came from the new owner. watch_server has the same condition for a change of connection. The comment in the class says that the answer is forgotten when the name changes hands, and that is not true in this window.

A concrete case shows the effect. Server A holds the name and is asked. It then releases the name to server B but stays connected, and answers with body-markup in its list. B does not read markup. The waiting call has the body "Q&A.pdf". Under the present lines the vanished handler calls forget_server, which leaves asking alone. A's answer then sets m_markup to read, and the call goes to the well-known name, now B, as "Q&amp;A.pdf". The user sees the entity.

The damage outlasts that one call. After A's answer m_markup stays at read, and nothing corrects it until the name changes owner once more. Every later body with an ampersand is shown wrongly by B, although B was never asked. If A releases the name and never answers, the calls in m_waiting are held until the GDBus default timeout ends the question, even though B could show them at once.

I could keep the structure and set a flag in forget_server that marks the open question as stale, then ask again when its reply comes in. That fixes the wrong answer but not the wait, because the new question would still depend on the old server replying or timing out. It is better to ask the new server as soon as the change is known and to make the old reply harmless whenever it arrives.

To make it harmless I give each question a number. ask increments m_question and passes the value as user data, and on_capabilities hands the reply to take_capabilities only when the two match. A GCancellable would also work, but I would then have to tell a cancelled call from a failed one and hold one more object. A number needs only a comparison, and the reply is still finished and unreferenced in both cases.

With these lines the example goes differently. A gets question 1. When its name goes away, forget_server sees asking and calls ask, so question 2 goes to the well-known name, where the bus delivers it to B. A's late answer carries 1, m_question is 2, and it is dropped. B answers without body-markup, m_markup becomes not_read, and the body goes out as "Q&A.pdf".

Asking again at once has a risk of its own. The call to the well-known name uses no flag against automatic start, so the bus may start a server for it. If that server crashes on GetCapabilities every time, each crash removes the owner, each removal leads to a new question, and each question starts the server again. The present code cannot loop like this, because it asks once for the waiting calls. I must not introduce an endless loop, so the number of questions needs a limit.

I set the limit at three with kMaxQuestions. deliver fills m_questions_left when it opens a new round, and ask takes one off. With a server that crashes each time, and the loss of the name noticed before the failed reply, questions 1, 2 and 3 go out. The third loss finds zero left and leads to give_up. Three leaves room for an ordinary replacement, even one that passes through a short-lived server, and it ends quickly otherwise.

give_up does what the missing reply does today: m_markup returns to unknown and the waiting calls go out escaped, so the next call asks again. I use it for both the failed question and the exhausted round, since the situation is the same: no usable answer exists. It also advances m_question, because in the exhausted round the last question may still be open and its answer must not be accepted afterwards. take_capabilities then handles only a real answer.

The name callbacks need the connection in order to ask again, so they pass on the one that GDBus gives them. GDBus calls the vanished handler with a null connection when the connection itself has closed. No new question can be sent in that case, so forget_server returns and leaves the open question as it is. That question fails on the closed connection, and its failure reaches give_up because its number is still current.

watch_server can use forget_server as well, so a question opened on an earlier connection no longer decides for the new one. I call it after g_bus_watch_name_on_connection, so that the name is already being followed when the new question goes out. For a first connection m_markup is unknown, so the call changes nothing. m_owner is cleared before, and an empty m_owner means that the first owner to appear does not count as a change. A server started by the question itself therefore does not trigger a second question.

One ordering point still has to be checked on the buses in use. When a server disconnects, the bus probably announces the loss of the name before it sends the error for the unanswered call. If the error comes first, the question is still current, and the calls go out escaped exactly as they do now. That is no worse than today. A server that replaces a running one without disconnecting does not depend on this order.

Callers of send_notification keep the same contract: it returns at once and reports nothing. What an observer on the bus notices is that a server may now receive its own GetCapabilities after a change of owner in the middle of a question, up to three in a round. A test should let a first fake server hold its answer, hand the name to a second one with the opposite capability, and check the body that the second receives. It should then release the first answer and send another call, to confirm that the late reply changes nothing. A further test should have the owner leave on every question and check that the questions stop at three.

@@ -72,6 +72,11 @@
 // The server's own name for markup in the body.
 constexpr const char* kBodyMarkup = "body-markup";
 
+// How many questions about capabilities are put on behalf of the same waiting calls, when
+// the server's name keeps changing hands. The bus may start a server for each question, so
+// one that ends on the question itself would otherwise be started again without end.
+constexpr int kMaxQuestions = 3;
+
 // One thread, started on first use, whose own main context runs every Notify call from
 // start to end without ever waiting: the bus connection and the calls are all asynchronous,
 // and their completions arrive here. A notification server that accepts the call but never
@@ -79,7 +84,9 @@
 //
 // Before the first call to a server its capabilities are asked, once; the calls made
 // meanwhile wait for the answer. A new owner of the server's name is another server (dunst
-// restarted, or replaced), so the answer is forgotten when the name changes hands.
+// restarted, or replaced), so the answer is forgotten when the name changes hands. If that
+// happens before the answer came, the new server is asked in its turn, the waiting calls
+// wait for its answer, and whatever the old server still says is dropped.
 class NotificationSender {
 public:
     static NotificationSender& shared() {
@@ -129,43 +136,65 @@
                 break;
         }
         m_waiting.push_back(std::move(call));
+        m_questions_left = kMaxQuestions;
+        ask(bus);
+    }
+
+    // Puts the question to the server that has the name now, or that the bus starts for it.
+    // A question still open is superseded: its answer no longer carries the latest number.
+    void ask(GDBusConnection* bus) {
         m_markup = Markup::asking;
+        --m_questions_left;
+        ++m_question;
         g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               on_capabilities, nullptr);
-    }
-
-    static void on_capabilities(GObject* bus, GAsyncResult* result, gpointer) {
+                               on_capabilities, GUINT_TO_POINTER(m_question));
+    }
+
+    static void on_capabilities(GObject* bus, GAsyncResult* result, gpointer question) {
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-        shared().take_capabilities(G_DBUS_CONNECTION(bus), reply);
+        auto& sender = shared();
+        // Any other number is that of a question to a server that has since lost the name.
+        if (GPOINTER_TO_UINT(question) == sender.m_question)
+            sender.take_capabilities(G_DBUS_CONNECTION(bus), reply);
         if (reply)
             g_variant_unref(reply);
     }
 
     void take_capabilities(GDBusConnection* bus, GVariant* reply) {
-        // A server that does not answer the question may still read markup: its calls go
-        // out escaped, which shows entities at worst and never turns page text into links
-        // or images. Nothing is kept, so the next call asks again.
-        Escape escape = Escape::yes;
+        if (!reply) {
+            give_up(bus);
+            return;
+        }
+        GVariantIter* capabilities = nullptr;
+        g_variant_get(reply, "(as)", &capabilities);
+        bool markup = false;
+        const char* capability = nullptr;
+        while (g_variant_iter_next(capabilities, "&s", &capability))
+            markup = markup || g_strcmp0(capability, kBodyMarkup) == 0;
+        g_variant_iter_free(capabilities);
+        m_markup = markup ? Markup::read : Markup::not_read;
+        send_waiting(bus, markup ? Escape::yes : Escape::no);
+    }
+
+    // A server that does not answer the question may still read markup: its calls go
+    // out escaped, which shows entities at worst and never turns page text into links
+    // or images. Nothing is kept, so the next call asks again.
+    void give_up(GDBusConnection* bus) {
+        // The last question may still be open; its answer would come too late.
+        ++m_question;
         m_markup = Markup::unknown;
-        if (reply) {
-            GVariantIter* capabilities = nullptr;
-            g_variant_get(reply, "(as)", &capabilities);
-            bool markup = false;
-            const char* capability = nullptr;
-            while (g_variant_iter_next(capabilities, "&s", &capability))
-                markup = markup || g_strcmp0(capability, kBodyMarkup) == 0;
-            g_variant_iter_free(capabilities);
-            m_markup = markup ? Markup::read : Markup::not_read;
-            escape = markup ? Escape::yes : Escape::no;
-        }
+        send_waiting(bus, Escape::yes);
+    }
+
+    enum class Escape { no, yes };
+
+    void send_waiting(GDBusConnection* bus, Escape escape) {
         std::vector<NotifyCall> waiting = std::move(m_waiting);
         m_waiting.clear();
         for (NotifyCall& call : waiting)
             notify(bus, std::move(call), escape);
     }
-
-    enum class Escape { no, yes };
 
     static void notify(GDBusConnection* bus, NotifyCall call, Escape escape) {
         if (escape == Escape::yes)
@@ -184,31 +213,44 @@
             g_bus_unwatch_name(m_watch);
         m_watched_bus = bus;
         m_owner.clear();
-        if (m_markup != Markup::asking)
-            m_markup = Markup::unknown;
         m_watch =
             g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            on_name_appeared, on_name_vanished, nullptr, nullptr);
-    }
-
-    static void on_name_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+        // After the watch is made, so that the name is followed when a new question goes out.
+        forget_server(bus);
+    }
+
+    static void on_name_appeared(GDBusConnection* bus, const gchar*, const gchar* owner,
+                                 gpointer) {
         auto& sender = shared();
         // The first owner seen is the one asked (or about to be); only a change forgets.
         if (!sender.m_owner.empty() && sender.m_owner != owner)
-            sender.forget_server();
+            sender.forget_server(bus);
         sender.m_owner = owner ? owner : "";
     }
 
-    static void on_name_vanished(GDBusConnection*, const gchar*, gpointer) {
+    static void on_name_vanished(GDBusConnection* bus, const gchar*, gpointer) {
         auto& sender = shared();
         if (!sender.m_owner.empty())
-            sender.forget_server();
+            sender.forget_server(bus);
         sender.m_owner.clear();
     }
 
-    void forget_server() {
-        if (m_markup != Markup::asking)
+    // Drops what the last server said. Calls that wait for its answer are not left to it:
+    // the next server is asked for them, up to kMaxQuestions in all. `bus` is null when the
+    // connection itself was closed.
+    void forget_server(GDBusConnection* bus) {
+        if (m_markup != Markup::asking) {
             m_markup = Markup::unknown;
+            return;
+        }
+        // Nothing can be asked on a closed connection; the open question fails by itself.
+        if (!bus)
+            return;
+        if (m_questions_left > 0)
+            ask(bus);
+        else
+            give_up(bus);
     }
 
     // No caller waits for the id or an error; a notification that was not shown is logged,
@@ -228,6 +270,10 @@
     // The rest is the sender thread's alone.
     Markup m_markup = Markup::unknown;
     std::vector<NotifyCall> m_waiting;
+    // The number of the latest question; the answer to any other is dropped.
+    guint m_question = 0;
+    // How many more questions may be put for the calls waiting now.
+    int m_questions_left = 0;
     // Compared, never used: the connection the watch was made on, which the watch keeps.
     GDBusConnection* m_watched_bus = nullptr;
     guint m_watch = 0;
